`backlay` honours `cmat_bk` only when the tag names a layer. Without `layer`, the five position layers are copied and the option is silently ignored, so their colour matrices are not kept for the next page flip. `cmat_bk` should work for that form too.

`backlay` has two forms. With a numeric `layer` it calls `backlayLayer` for that name, then reads `cmat_bk`. If the value is non-zero, it looks up the back layer and calls `applyConditionMatrix`, `applyConditionBlend` and `setMatrixDirty(true)`. Without `layer` it loops over "0" to "4", calls `backlayLayer` for each and returns before `cmat_bk` is read. A script that wants the colours kept for the whole set must therefore write one tag per layer, and nothing tells it that the option had no effect.

I put the copy and the colour step into one local lambda, `copyLayer`, and call it from both forms. Repeating the colour block inside the loop would also work, but the two forms could then drift apart again. A private member would need a declaration in the header, which is too much for something that only this function uses. The loop could also call `backlay` again with a `layer` set for each position, but that copies the attribute map five times for no gain.

With `cmat_bk` "1" and no `layer`, the present code makes five `backlayLayer` calls and no colour calls. Under the new code, each of the five positions that has a live back layer also gets the three colour calls. With `layer` "7" and `cmat_bk` "1", the sequence of calls stays as it is now. A `cmat_bk` of "0", or a word such as "true", still reads as zero through `std::atoi` and has no effect in either form. The mover tags pass only `backlaymode`, so they are unaffected.

The lookup by name still covers a back layer that has no fore layer to copy from, and this now applies to the position layers as well. A position without any back layer is skipped by the null check. A test should place clean fore layers at two positions, call `backlay` with only `cmat_bk` "1" and expect `isMatrixDirty` on both back layers. It should also check that the empty positions cause no trouble. A second case with "0" should pin down that the colour step stays off; whether the copy itself touches the dirty flag still has to be checked for that case.

@@ -64,12 +64,27 @@
 {
     const bool placementFirst = backlayModeAttribute(attributes) != 0;
     const char* name = findAttribute(attributes, "layer");
+    const char* keepMatrix = findAttribute(attributes, "cmat_bk");
+    // One layer's copy with its colour step, the same for a named layer and for the positions.
+    const auto copyLayer = [&](const char* layer) {
+        backlayLayer(layer, cloneMover, placementFirst);
+        if (keepMatrix != nullptr && std::atoi(keepMatrix) != 0) {
+            // Looked up by name because the copy's result is not kept, so a back layer that existed
+            // before is handled even when there was no fore layer to copy.
+            if (const std::shared_ptr<T> back = layerset_->findLayer(layer, kBackPage, true)) {
+                // The colour matrices survive the next page flip.
+                back->applyConditionMatrix();
+                back->applyConditionBlend();
+                back->setMatrixDirty(true);
+            }
+        }
+    };
     if (name == nullptr) {
         // Only the five position layers are copied.
         for (const char* position : {"0", "1", "2", "3", "4"}) {
             // A position without a fore layer copies nothing, so the loop needs no check of its
             // own.
-            backlayLayer(position, cloneMover, placementFirst);
+            copyLayer(position);
         }
         return;
     }
@@ -78,18 +93,7 @@
         kagLog(300, "KAGStateManager", 498, "Ignore @backlay layer=message");
         return;
     }
-    backlayLayer(name, cloneMover, placementFirst);
-    const char* keepMatrix = findAttribute(attributes, "cmat_bk");
-    if (keepMatrix != nullptr && std::atoi(keepMatrix) != 0) {
-        // Looked up by name because the copy's result is not kept, so a back layer that existed
-        // before is handled even when there was no fore layer to copy.
-        if (const std::shared_ptr<T> back = layerset_->findLayer(name, kBackPage, true)) {
-            // The colour matrices survive the next page flip.
-            back->applyConditionMatrix();
-            back->applyConditionBlend();
-            back->setMatrixDirty(true);
-        }
-    }
+    copyLayer(name);
 }
 
 template <class T>
